The buffer switch benchmark says that the feeder refills its queues as in playback, but the feeder gets its blocks straight from a copy loop. The decoded data queue is constructed and then never used, so the timings miss its locking, its allocator and the thread that reads the track.

Feed the renderer through that queue, with a reader working on its own thread. The results should also show how many timed calls ran out of audio and how many blocks were read during timing. If the reader cannot queue a block before timing starts, skip the benchmark with an error.

BM_BufferSwitch is meant to give p50 and p99 of single buffer switch calls under playback conditions, and its comment says that the feeder refills the queues beside it as in playback. The setup does not match that claim. It constructs a CDecodedDataQueue named queue with a NormalAllocator and a capacity of 8, and nothing in the setup pushes to it or pops from it. The variable links.pop is a lambda that reserves the buffer, copies up to 65536 bytes out of track and returns 0.

The consequence is that the feeder never meets an empty queue, never takes the queue's lock and never shares the machine with a producer. In the player, WaveDataPlayLinks::pop is documented as the Pop of the player's decoded data queue, and NotifyData is there so that a pushed block wakes the feeder. The benchmark exercises neither. Its p99 therefore describes a quieter process than the one the numbers are supposed to stand for, and p99 is the figure that suffers most from contention and scheduling.

I could simply delete the unused queue and correct the comment. That would make the text honest, but it would give up what the benchmark sets out to measure, and the queue's construction shows that the intention was to have it in the path. So I put the queue into use instead.

A smaller step would be to have the lambda push a block and then pop it again. That runs the allocator and the lock, but everything stays on the feeder's thread, so there is no contention, no wake-up and no waiting for room. The reader has to be a thread of its own. I write it as a small class, TrackReader, because its lifetime has to be tied to the scope: BM_BufferSwitch has early returns, and a joinable std::thread that is destroyed there would terminate the process.

The reader's loop keeps the arithmetic of the present lambda. The track has 6144000 bytes, so with blocks of 65536 bytes it gives 93 full blocks and one of 49152, after which the position returns to 0. With readAt at 6094848 the present lambda copies 49152 bytes and wraps. The new loop pushes a block of 49152 bytes at the same position and wraps in the same way. The format, the two channels and the rate are also unchanged, so the device words are the same as before.

What changes is the pacing. Push with a limit of 0 uses the capacity, so at most 8 blocks, or 524288 bytes, wait in the queue. When Push answers kQueueFull, the reader calls WaitForRoom and tries the same block again without moving its position, so no part of the track is skipped. WaitForRoom is documented to return when a block has left since the last wait, so a Pop that falls between the failed Push and the wait is not lost.

Any other failure from Push, such as kQueueNoMemory, must not turn into a busy loop. The reader records it and ends. That matters for the loop that waits until the feeder has filled its chunk queues, because that loop has no other exit and would otherwise sleep forever once the blocks stop coming. It now also ends when the reader has failed, and the benchmark then stops the output, skips with an error message and returns.

On the consumer side links.pop becomes a call to queue.Pop with the addresses of the block and the buffer. The renderer names the slot it wants in block.slot, and the reader pushes every block with slot 0, which is the slot prepared for this run. The data listener calls renderer.NotifyData, and I set it before the reader starts so that the first push is already announced. An empty queue then probably leaves the feeder waiting for that wake-up, since feederWake_ is described as being set by a queued block.

Destruction order needs care. The queue is declared before the renderer, so it outlives anything that can pop from it. The reader is declared after the renderer, so it is joined first, and because the listener runs on the pushing thread, no call to NotifyData can reach a destroyed renderer. The destructor sets the stop flag and then calls WakeRoomWaiter, since a reader blocked on a full queue would not look at the flag. This relies on a wake that arrives just before the wait being remembered. The documentation's "since the last wait" suggests that this is so, but it is worth checking in the implementation.

With a real producer the feeder can in principle fall behind, so the benchmark should say whether it did. The comment on the registration argues that 10000 calls are fewer than the 12000 that the full queues hold, but nothing in the results confirms it. After each call I look at the last frame of channel 0 in the half just filled. A half that is only partly supplied is missing its end first, so the last frame is the right one to test.

Zero is a safe sign of missing audio here because of how the track is filled. The first word of channel 0 consists of the bytes 1, 30, 59 and 88, which is 0x583B1E01. Neighbouring bytes always differ by 29 modulo 256, so four of them can never all be zero. A dry half, on the other hand, should hold the PCM silence word, which is 0. Under the present setup a dry call would just be another entry in ns, and probably a fast one that flatters the percentiles. Now it raises dry_calls by one.

The check sits after t1, so it does not enter the recorded nanoseconds. It adds one memory read to the wall time of each iteration, which already includes the clock reads and the push_back. I prefer this to asking QueuedChunks on every pass, because that call would probably take the queue lock and so create contention that playback does not have.

The second counter, blocks_read, is the number of blocks that the reader queued between the end of the filling and the last timed call. 10000 calls of 64 frames use 5120000 bytes of source data, a little over 78 blocks, so that is about the scale of a full refill. The calls come much faster than in real time, so the actual number will probably be lower. A value of 0 would mean that the percentiles were taken with no refilling beside them, which a reader of the results should know.

There is no assertion to add in a benchmark, but the counters serve a similar purpose: dry_calls should be 0 for the percentiles to be meaningful, and the other counters keep their names and formulas. The timings themselves may shift, because the work beside the call is different, so figures from before and after should not be compared directly. The comments that describe the pop function and the registration have to follow, and the file needs the headers for std::atomic, std::thread and the fixed-width integers that it uses.

@@ -1,11 +1,14 @@
 // The renderer's costs: the feeder's conversion per format, and the buffer
-// switch per call at a 64-frame buffer.
+// switch per call at a 64-frame buffer, fed through the decoded data queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "output/AsioDevice.h"
@@ -105,8 +108,73 @@
 using test::HandDriverProvider;
 constexpr AsioLong kBufferFrames = HandDriver::kFrames;
 
-// p50 and p99 of single calls at 384 kHz stereo 32-bit, with the feeder
-// refilling the queues beside it as in playback.
+// The reader's part in playback: a thread that pushes an endless stereo 32-bit
+// track into the decoded data queue and waits while the queue is full.
+class TrackReader {
+public:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    // The queue and the track must outlive the reader.
+    TrackReader(CDecodedDataQueue& queue, std::vector<std::uint8_t>& track, std::uint32_t rate)
+        : queue_(queue), track_(track), rate_(rate), thread_([this] { Body(); })
+    {
+    }
+    ~TrackReader()
+    {
+        stop_.store(true);
+        // The thread may be waiting for room that nobody makes any more.
+        queue_.WakeRoomWaiter();
+        thread_.join();
+    }
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    // Blocks queued so far.
+    std::uint64_t Blocks() const { return blocks_.load(); }
+    // The queue refused a block for another reason than being full; no more follow.
+    bool Failed() const { return failed_.load(); }
+
+private:
+    void Body()
+    {
+        std::size_t readAt = 0;
+        while (!stop_.load()) {
+            // A block never runs over the end of the track. 6144000 bytes are 93 full blocks and
+            // one of 49152, after which readAt wraps to 0.
+            const std::size_t n = std::min(kBlockBytes, track_.size() - readAt);
+            DecodedBlock block;
+            block.data = track_.data() + readAt;
+            block.bytes = static_cast<std::uint32_t>(n);
+            block.sampleFormat = kSampleFormatPcm32;
+            block.channels = 2;
+            block.rate = rate_;
+            block.slot = 0;
+            const std::uint32_t result = queue_.Push(&block, 0);
+            if (result == kQueueFull) {
+                // The same block is tried again, so the track has no holes.
+                queue_.WaitForRoom();
+                continue;
+            }
+            if (result != kQueueDone) {
+                failed_.store(true);
+                return;
+            }
+            readAt = (readAt + n) % track_.size();
+            blocks_.fetch_add(1);
+        }
+    }
+
+    CDecodedDataQueue& queue_;
+    std::vector<std::uint8_t>& track_;
+    const std::uint32_t rate_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> blocks_{0};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// p50 and p99 of single calls at 384 kHz stereo 32-bit, with the reader filling
+// the decoded data queue and the feeder refilling its own beside it as in playback.
 void BM_BufferSwitch(benchmark::State& state)
 {
     constexpr double kRate = 384000;
@@ -126,24 +194,10 @@
 
     WaveDataPlayLinks links;
     links.player = GetCurrentThreadId();
-    // The reader's part: an endless track in blocks of 65536 bytes.
-    std::size_t readAt = 0;
-    // Captures track and readAt by reference. Both are declared before the renderer and so
-    // destroyed after it, which keeps them valid for as long as it can ask for blocks.
-    links.pop = [&](DecodedBlock& block, CBlockBuffer& buffer) {
-        if (!buffer.Reserve(65536))
-            return 0x40000000u;
-        // A block never runs over the end of the track. 6144000 bytes are 93 full blocks and one
-        // of 49152, after which readAt wraps to 0.
-        const std::size_t n = std::min<std::size_t>(65536, track.size() - readAt);
-        std::memcpy(buffer.Data(), track.data() + readAt, n);
-        readAt = (readAt + n) % track.size();
-        block.data = buffer.Data();
-        block.bytes = static_cast<std::uint32_t>(n);
-        block.sampleFormat = kSampleFormatPcm32;
-        block.channels = 2;
-        block.rate = static_cast<std::uint32_t>(kRate);
-        return 0u;
+    // Captures the queue by reference. It is declared before the renderer and so destroyed after
+    // it, which keeps it valid for as long as the renderer can ask for blocks.
+    links.pop = [&queue](DecodedBlock& block, CBlockBuffer& buffer) {
+        return queue.Pop(&block, &buffer);
     };
     links.settings = [] {
         TkEngineSettings s;
@@ -151,22 +205,34 @@
         return s;
     };
     CWaveDataPlay renderer(links);
-    // The slot is given its format before StartOutput; channels and rate match what the pop
-    // function delivers.
+    // Set before the reader starts, so that its first block already wakes the feeder.
+    queue.SetDataListener([&renderer] { renderer.NotifyData(); });
+    // Declared after the renderer and so joined before it goes: the listener runs on the reader's
+    // thread.
+    TrackReader reader(queue, track, static_cast<std::uint32_t>(kRate));
+    // The slot is given its format before StartOutput; channels and rate match what the reader
+    // pushes.
     renderer.PrepareSlot(2, 8, false, 0, kRate, false);
     if (renderer.StartOutput(32, false, kRate) != 0) {
         state.SkipWithError("the bench driver did not start");
         return;
     }
-    // Let the feeder fill its queues before timing.
-    while (renderer.QueuedChunks(0) + 1 < renderer.QueueLimit())
+    // Let the feeder fill its queues before timing. Without a reader they would never fill.
+    while (!reader.Failed() && renderer.QueuedChunks(0) + 1 < renderer.QueueLimit())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reader.Failed()) {
+        renderer.StopOutput(false);
+        state.SkipWithError("the bench reader could not queue a block");
+        return;
+    }
 
     std::vector<double> ns;
     // Room for far more than the 10000 timed calls, so the vector does not reallocate between
     // them.
     ns.reserve(1 << 20);
     long index = 0;
+    std::int64_t dryCalls = 0;
+    const std::uint64_t blocksBefore = reader.Blocks();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The benchmark makes the driver's callback itself, on this thread. The lowest bit of
@@ -174,9 +240,19 @@
         HandDriver::host->bufferSwitchTimeInfo(nullptr, index & 1, ASIOTrue);
         const auto t1 = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        // Neighbouring bytes of the track differ by 29, so no word of it is 0. A 0 in the last
+        // frame of the half is silence put there because the data ran out.
+        if (HandDriver::Word(0, static_cast<int>(index & 1), kBufferFrames - 1) == 0)
+            ++dryCalls;
         ++index;
     }
+    const std::uint64_t blocksRead = reader.Blocks() - blocksBefore;
     renderer.StopOutput(false);
+    // Percentiles of a run with dry calls are not those of playback.
+    state.counters["dry_calls"] = static_cast<double>(dryCalls);
+    // Blocks the reader queued while the calls were timed; 0 means that nothing was refilled
+    // beside them.
+    state.counters["blocks_read"] = static_cast<double>(blocksRead);
     // Sorted so that percentiles can be read by position: of 10000 calls, index 5000 is the p50
     // and 9900 the p99.
     std::sort(ns.begin(), ns.end());
@@ -194,7 +270,8 @@
 }
 
 // Fewer calls than the full queues hold (two seconds at 384 kHz are 75
-// chunks, 12000 calls of 64 frames), so they never run dry while timed.
+// chunks, 12000 calls of 64 frames), so they should not run dry while timed,
+// however late the reader is; dry_calls tells when they did.
 BENCHMARK(BM_BufferSwitch)->Iterations(10000)->UseRealTime();
 
 }  // namespace
